The monkey's reach counts for the result memory go wrong when more than one thing happens between two looks, or when the recall counter restarts. Losing several stored results while others remain is counted as an erased memory. When several results appear at once, only the newest is sized, so a memory with no room for the longer ones may not be noticed as full. If the recall counter restarts at a lower value, the recalled total jumps by about four billion. The counts should be right in these cases, because the report is how we judge a run's coverage.

Look compares the instrument's records with the values kept from the previous look, so its counts are only as good as its reading of the difference between two snapshots. For the result memory it has three things to go on: the number of stored results in d.count, the start words in d.start, and the counter resultMemory.loads. The present code reads each of them as if at most one simple thing had happened since the last look. When that assumption fails, the totals are wrong, and nothing in the output hints at it.

The first fault is in how a falling count is classified. A fall of exactly one increments resultsDeleted, and any larger fall increments resultsErased. With count_ at 5 and d.count at 3, the test d.count + 1u == count_ compares 4 with 5 and fails, so the next branch records an erased memory although three results are still stored. The two results that disappeared are not counted as deletions at all. The new code adds 2 to resultsDeleted for the same input and leaves resultsErased alone.

An erased memory is an empty one, so zero has to be part of the condition. I treat the fall as an erasure only when the count reaches 0 from more than 1, and every other fall adds its size to resultsDeleted. A fall from 1 to 0 remains a deletion, as it is today, because the directory looks the same whether the user deleted the last result or erased everything. Two deletions that empty the memory between two looks also still read as an erasure, and the count alone cannot separate those cases either.

The second fault concerns largestResult_. When the count rises, resultsSaved grows by the whole difference, but only the newest entry is measured, as d.start[d.count] minus d.start[d.count - 1]. Any other result that appeared in the same interval is never measured. This value matters because the test for a full memory compares ResultFreeWords() with it, so a value that is too small lets a memory without room pass as one that still has some.

Take a look with count_ at 0 that finds two results, with start words 2560, 2620 and 2640. The present code measures only the second result and gets 20 words. If 40 words are free, 40 is not below 20, so full is false, assuming nothing longer was seen earlier. Measuring both results gives lengths of 60 and 20, so largestResult_ becomes 60 and the same 40 free words make full true. That matches the comment above the test, which speaks of the largest result seen so far.

The third fault is the subtraction for recalls. The header describes loads as the results loaded whole since the reset, so the value can go back to zero while MonkeyReach still holds the old one. The code tests only for inequality and then adds resultMemory.loads - loads_, which is an unsigned 32-bit difference. If five recalls have been counted and the counter is then found at 0, the difference is 4294967291 and resultsRecalled becomes 4294967296. Whether a monkey run actually triggers such a reset still has to be checked, probably through the power key, but the subtraction is wrong for any fall.

When the counter is lower than before, its present value is the number of recalls since the restart, and that is what I want to add. A step from 5 to 0 then adds 0, and a step from 5 to 2 adds 2. One limit remains: if the counter restarts and climbs back to the old value or beyond before the next look, the restart leaves no trace, and the ordinary difference is added. With looks taken between keys I consider that unlikely, and the result would be a slight undercount rather than an absurd total.

For the shape of the code, I put the interpretation of the directory into one function in the anonymous namespace, which takes the directory and the earlier count and returns the saved, deleted and erased numbers together with the longest new result. Look then only adds these to its totals. The restart rule becomes a second small function. I could patch each branch in place, but the rules for a rise and a fall belong together, and a function without side effects is easier to check against examples than a chain of branches that also updates members.

I considered remembering more from one look to the next, for example a copy of the start words, which would also reveal a deletion followed by a save that leaves the count unchanged. That would need a new private field, and so a change to the class declaration. The three faults here can be corrected with count_, loads_ and largestResult_ as they are, so I keep the stored state and the public interface unchanged. The monkey keeps calling Look and Report exactly as it does now.

The ordinary cases must give the same numbers as before. One new result adds 1 to resultsSaved and is measured from the same two start words, because the loop then covers a single entry. One deletion adds 1, and emptying a memory that held several results adds 1 to resultsErased. An unchanged count reaches the last branch with a difference of zero and adds nothing. Since largestResult_ is still combined through std::max, a look without new results passes 0 and leaves it untouched.

Some comments need attention too. The remark that only the newest entry is sized becomes false and has to go, though its example with start[3] = 120 and start[2] = 100 is still useful beside the new loop. The introduction at the top of the file should say which counts follow the number of results and which rise at most once per look, because that distinction is what the present code blurs. The new functions use uint32_t directly, so I include <cstdint> instead of relying on another header for it.

A test should set the records by hand and call Look between the changes. It should pin down a fall from 5 to 3 as two deletions and no erasure, a fall from 3 to 0 as one erasure, and a fall from 1 to 0 as one deletion. For the recalls it should take the counter from 5 to 0 and then to 2, and expect a total of 7. For the sizes, a long result followed by a short one, both new in the same look, should make the memory count as full when the free words fit only the short one.

@@ -3,11 +3,14 @@
  * counts, which Report then prints together with the list of what was never reached. Each private
  * field holds the value seen at the previous look, so every call to Look compares against that
  * value and then replaces it. Most counts rise only on a change or an edge, not on every look that
- * finds a state.
+ * finds a state. Several things can happen between two looks: saved, deleted and recalled results
+ * are counted by their number, while a measuring screen, an erased or full result memory and the
+ * multi-section cable's counts rise by at most one per look.
  */
 #include "app/cli/monkey_reach.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <ostream>
 #include <string>
 
@@ -47,11 +50,45 @@
     {.name = "DMM-capacitance", .mode = MM_DMM, .command = MC_B_A_LA},
 };
 
+// What became of the stored results between two looks.
+struct ResultChange {
+  uint32_t saved = 0;
+  uint32_t deleted = 0;
+  uint32_t erased = 0;   // 1 when the whole memory was emptied
+  uint32_t longest = 0;  // words of the longest result among the saved ones
+};
+
+// Compares the directory with the number of results stored at the previous look.
+ResultChange ResultChangeSince(const ResultDirectory& now, uint32_t before) {
+  ResultChange change;
+  if (now.count > before) {
+    change.saved = now.count - before;
+    // Every new entry is sized, not only the newest: with start[3] = 120 and start[2] = 100,
+    // result 2 takes 20 words.
+    for (uint32_t i = before; i < now.count; ++i)
+      change.longest = std::max(change.longest, now.start[i + 1] - now.start[i]);
+  } else if (now.count == 0 && before > 1) {
+    change.erased = 1;
+  } else {
+    // Results remain, or the only one went. The directory cannot tell whether a single result was
+    // deleted or erased, so that counts as a deletion. An unchanged count adds 0.
+    change.deleted = before - now.count;
+  }
+  return change;
+}
+
 // Drives the saved and cleared edges in Look: true as soon as any section has a positive length.
 bool AnySection() {
   for (int s = 0; s < kSectionCount; ++s)
     if (SectionLength(s) > 0) return true;
   return false;
+}
+
+// How far a counter that starts again at 0 on a reset rose between two looks. A value below the
+// earlier one is itself the rise since the reset: from 5 to 2 the rise is 2, where the unsigned
+// difference would be 4294967293.
+uint32_t CounterRise(uint32_t before, uint32_t now) {
+  return now >= before ? now - before : now;
 }
 
 }  // namespace
@@ -74,18 +111,13 @@
   }
 
   const ResultDirectory& d = resultMemory.directory;
-  if (d.count > count_) {
-    resultsSaved += d.count - count_;
-    // Only the newest entry is sized: with start[3] = 120 and start[2] = 100, the new result takes
-    // 20 words.
-    largestResult_ = std::max(largestResult_, d.start[d.count] - d.start[d.count - 1]);
-  } else if (d.count + 1u == count_) {
-    ++resultsDeleted;
-  } else if (d.count < count_) {
-    ++resultsErased;
-  }
+  const ResultChange change = ResultChangeSince(d, count_);
+  resultsSaved += change.saved;
+  resultsDeleted += change.deleted;
+  resultsErased += change.erased;
+  largestResult_ = std::max(largestResult_, change.longest);
   count_ = d.count;
-  if (resultMemory.loads != loads_) resultsRecalled += resultMemory.loads - loads_;
+  resultsRecalled += CounterRise(loads_, resultMemory.loads);
   loads_ = resultMemory.loads;
   // Full means the count is at its maximum, or the free words cannot hold the largest result seen
   // so far. Only the change into full is counted.
